The checks for SplitEntry run as one large test, so a failure names the same test whichever rule broke: the artist and title split, the music extension, the disc and folder cut, or the treatment of blanks. Please let the failing test's name tell which of these rules broke, and keep the existing expectations. Please also cover folder names that contain "-", "(", "=" or ".mp3", and a disc and folder that contain "_", because these characters have a meaning in file names. The old test name may go.

At present the cases sit in one `cases` table inside `DerivesTheDisplayFields`, and a single loop at the end compares title, artist, disc and folder for each entry. `SCOPED_TRACE(test.entry)` says which entry failed, but the test name is the same for a wrong extension, a wrong disc cut and a badly trimmed name. The comments in the table already mark where one rule ends and the next begins, so the grouping exists and only the test names do not reflect it.

I cut the table at those comments into four tests: one for artist and title, one for the final music extension, one for the disc and folder, and one for underscores and control characters. They all need the same comparison, so the loop moves into a helper, `ExpectFields`, and each test hands its own table to it. The alternative of copying the loop into each test would repeat the four `EXPECT_EQ` lines four times, and a field added to one copy could be forgotten in another.

The helper is a template that takes the table by const reference. A plain array parameter would decay to a pointer, and the range-based `for` could not walk it. With the reference the array keeps its size, so the tables stay ordinary `const SplitCase cases[]` arrays and the existing rows need no rewriting. I also considered googletest's value-parameterised tests, but they number their instances by default, and a number says less about the broken rule than a name does. `SCOPED_TRACE` stays in the helper, because a failure now points at a line in `ExpectFields` and the traced entry is what identifies the row.

The new cases pin down where each rule stops. The contract of `SplitEntry` takes the disc off at the first "=" and the folder off at the last "/", and only then reads "_" as a space and looks for an artist in the name that is left. So characters that matter in a file name must have no effect inside a folder. For `Rock=/m/Hip-Hop/(A=B)/Intro.mp3` the new row expects the title `Intro`, an empty artist, the disc `Rock` and the folder `/m/Hip-Hop/(A=B)/`. A search for "-" over the whole path would produce an artist here, and the row would catch it.

The second folder row is `Rock=/m/Old.mp3/Intro.txt`. The ".mp3" is not at the end of the entry and ".txt" is no music extension, so the title stays `Intro.txt` and the folder stays `/m/Old.mp3/`. I place this row with the disc and folder cases, since what it protects is an untouched folder.

For underscores I use `Rock_1=/m/Old_Hits/Some_Artist_-_Some_Song.mp3`. The expected title is `Some Song` and the artist is `Some Artist`, while the disc remains `Rock_1` and the folder remains `/m/Old_Hits/`. Suppose an implementation replaced "_" across the entire entry: the neighbouring control-character rows would still pass, because their disc is `Rock` and their folder is `/m/`. The new row would fail on both disc and folder, giving `Rock 1` and `/m/Old Hits/`. The same row also checks that the spaces made from "_" around the dash are trimmed from both parts.

No existing expectation changes, and the accented-letter and control-character rows keep their bytes exactly as they are. The one visible difference is that `DerivesTheDisplayFields` is replaced by four names. They stay in the `SplitEntry` suite, so a filter on the whole suite selects them all, but a script that selects the old full name would need updating, which still has to be checked. `SplitEntry` itself needs no change, since the added rows follow from its documented order of steps.

@@ -15,36 +15,8 @@
   const char* folder;
 };
 
-TEST(SplitEntry, DerivesTheDisplayFields) {
-  const SplitCase cases[] = {
-      {"Rock 1=/media/cdrom/Pop/Artist - Title.mp3", "Title", "Artist", "Rock 1",
-       "/media/cdrom/Pop/"},
-      {"Rock 1=/media/cdrom/(Artist) - Title.mp3", "Title", "Artist", "Rock 1", "/media/cdrom/"},
-      {"Rock 1=/media/cdrom/(Artist)Title.MP3", "Title", "Artist", "Rock 1", "/media/cdrom/"},
-      {"Rock 1=/media/cdrom/Some_Song.mp3", "Some Song", "", "Rock 1", "/media/cdrom/"},
-      {"Rock 1=/media/cdrom/A-B-C.mp3", "B-C", "A", "Rock 1", "/media/cdrom/"},
-      {"Rock 1=/media/cdrom/(Live - 1999.mp3", "1999", "(Live", "Rock 1", "/media/cdrom/"},
-      // A final music extension goes, in any case; other extensions stay.
-      {"Rock 1=/media/cdrom/Intro.wav", "Intro", "", "Rock 1", "/media/cdrom/"},
-      {"Rock 1=/media/cdrom/A - B.FLAC", "B", "A", "Rock 1", "/media/cdrom/"},
-      {"Rock 1=/media/cdrom/A - B.m4a", "B", "A", "Rock 1", "/media/cdrom/"},
-      {"Rock 1=/media/cdrom/A - B.flac.txt", "B.flac.txt", "A", "Rock 1", "/media/cdrom/"},
-      {"Rock 1=/media/cdrom/.opus", "", "", "Rock 1", "/media/cdrom/"},
-      // Empty names: a file called .mp3, and one of underscores only.
-      {"Rock 1=/media/cdrom/.mp3", "", "", "Rock 1", "/media/cdrom/"},
-      {"Rock 1=/media/cdrom/___.mp3", "", "", "Rock 1", "/media/cdrom/"},
-      // A disc name with "=" is cut at the first one; the rest leads the folder.
-      {"Best=Of=/media/cdrom/A - B.mp3", "B", "A", "Best", "Of=/media/cdrom/"},
-      // No "=": no disc. An empty disc name: entries start with "=".
-      {"/home/dj/A - B.mp3", "B", "A", "", "/home/dj/"},
-      {"=/home/dj/A - B.mp3", "B", "A", "", "/home/dj/"},
-      // No folder.
-      {"Rock=A - B.mp3", "B", "A", "Rock", ""},
-      // Control characters are blanks; the bytes of accented letters are not.
-      {"Rock=/m/\tArtist\t-\x01Title \r.mp3", "Title", "Artist", "Rock", "/m/"},
-      {"Rock=/m/\xC3\x89ric - \xC3\x89t\xC3\xA9.mp3", "\xC3\x89t\xC3\xA9", "\xC3\x89ric", "Rock",
-       "/m/"},
-  };
+template <typename Cases>
+void ExpectFields(const Cases& cases) {
   for (const auto& test : cases) {
     SCOPED_TRACE(test.entry);
     const EntryFields fields = SplitEntry(test.entry);
@@ -55,5 +27,62 @@
   }
 }
 
+TEST(SplitEntry, SplitsTheNameIntoArtistAndTitle) {
+  const SplitCase cases[] = {
+      {"Rock 1=/media/cdrom/Pop/Artist - Title.mp3", "Title", "Artist", "Rock 1",
+       "/media/cdrom/Pop/"},
+      {"Rock 1=/media/cdrom/(Artist) - Title.mp3", "Title", "Artist", "Rock 1", "/media/cdrom/"},
+      {"Rock 1=/media/cdrom/(Artist)Title.MP3", "Title", "Artist", "Rock 1", "/media/cdrom/"},
+      {"Rock 1=/media/cdrom/Some_Song.mp3", "Some Song", "", "Rock 1", "/media/cdrom/"},
+      {"Rock 1=/media/cdrom/A-B-C.mp3", "B-C", "A", "Rock 1", "/media/cdrom/"},
+      {"Rock 1=/media/cdrom/(Live - 1999.mp3", "1999", "(Live", "Rock 1", "/media/cdrom/"},
+  };
+  ExpectFields(cases);
+}
+
+TEST(SplitEntry, RemovesAFinalMusicExtension) {
+  const SplitCase cases[] = {
+      // A final music extension goes, in any case; other extensions stay.
+      {"Rock 1=/media/cdrom/Intro.wav", "Intro", "", "Rock 1", "/media/cdrom/"},
+      {"Rock 1=/media/cdrom/A - B.FLAC", "B", "A", "Rock 1", "/media/cdrom/"},
+      {"Rock 1=/media/cdrom/A - B.m4a", "B", "A", "Rock 1", "/media/cdrom/"},
+      {"Rock 1=/media/cdrom/A - B.flac.txt", "B.flac.txt", "A", "Rock 1", "/media/cdrom/"},
+      {"Rock 1=/media/cdrom/.opus", "", "", "Rock 1", "/media/cdrom/"},
+      // Empty names: a file called .mp3, and one of underscores only.
+      {"Rock 1=/media/cdrom/.mp3", "", "", "Rock 1", "/media/cdrom/"},
+      {"Rock 1=/media/cdrom/___.mp3", "", "", "Rock 1", "/media/cdrom/"},
+  };
+  ExpectFields(cases);
+}
+
+TEST(SplitEntry, CutsOffDiscAndFolder) {
+  const SplitCase cases[] = {
+      // A disc name with "=" is cut at the first one; the rest leads the folder.
+      {"Best=Of=/media/cdrom/A - B.mp3", "B", "A", "Best", "Of=/media/cdrom/"},
+      // No "=": no disc. An empty disc name: entries start with "=".
+      {"/home/dj/A - B.mp3", "B", "A", "", "/home/dj/"},
+      {"=/home/dj/A - B.mp3", "B", "A", "", "/home/dj/"},
+      // No folder.
+      {"Rock=A - B.mp3", "B", "A", "Rock", ""},
+      // Inside a folder's name, "-", "(", "=" and ".mp3" mean nothing and stay.
+      {"Rock=/m/Hip-Hop/(A=B)/Intro.mp3", "Intro", "", "Rock", "/m/Hip-Hop/(A=B)/"},
+      {"Rock=/m/Old.mp3/Intro.txt", "Intro.txt", "", "Rock", "/m/Old.mp3/"},
+  };
+  ExpectFields(cases);
+}
+
+TEST(SplitEntry, ReadsUnderscoresAndControlCharactersAsBlanks) {
+  const SplitCase cases[] = {
+      // "_" is a space in the file's name, but stays in the disc and the folder.
+      {"Rock_1=/m/Old_Hits/Some_Artist_-_Some_Song.mp3", "Some Song", "Some Artist", "Rock_1",
+       "/m/Old_Hits/"},
+      // Control characters are blanks; the bytes of accented letters are not.
+      {"Rock=/m/\tArtist\t-\x01Title \r.mp3", "Title", "Artist", "Rock", "/m/"},
+      {"Rock=/m/\xC3\x89ric - \xC3\x89t\xC3\xA9.mp3", "\xC3\x89t\xC3\xA9", "\xC3\x89ric", "Rock",
+       "/m/"},
+  };
+  ExpectFields(cases);
+}
+
 }  // namespace
 }  // namespace mixotron::cratefiler
